The key table depends on rules that only comments state. Each key code may occur once, every label has to fill the five characters it gets on the LCD, and a key that asks for a mode must carry a mode the loop adopts. The cells also have to follow the order of the mode groups. A row that breaks one of these rules compiles today, and the mistake only shows up later as a key that misbehaves. Please make the build fail with a clear message in these cases. What the existing keys do must not change.

The table is an array of `KeyRow` values that people extend by hand, and its correctness rests on conventions. The comment above `rows` says that each code must be unique and explains the damage otherwise: `findKeyRow` would return the first duplicate, while `KeyLookup` would keep the last. Nothing next to that comment enforces it. The comment in `everywhere` likewise says that the order of the five cells has to match the `KeyModeGroup` enumeration, and the only safeguard is that someone reads it.

A duplicate is the easiest mistake to make, because the codes are long hexadecimal numbers that differ in a digit or two. Suppose someone adds `everywhere(0x88888804, A::LevelUp)` next to the existing `everywhere(0x88888804, A::ToggleVisibility)`. Today this compiles. `findKeyRow(0x88888804)` then returns the row with `ToggleVisibility`, because that one comes first, while a search through `KeyLookup` gives the `LevelUp` row according to the comment. Two parts of the program would disagree about one key. With a check over all pairs of rows, the same table stops the build with the text "two rows have the same key code".

Labels have a similar rule. The header describes them as five-character labels, yet a cell only holds a `const char *`, so any length compiles. A label "Stop" without its trailing space has four characters and would probably leave the last character of a previous label on the display, while one of six characters would run past its place. Under the new check, "Stop" gives a length of 4 and is refused, and "Stop " gives 5 and passes. A cell whose label is `nullptr` is skipped, since nothing is written for it.

The third rule joins two fields of a row. `modeKey` sets the action `RequestMode` in every cell and then stores the mode in `requestedMode`, whereas a row for any other action has to hold `NoMode` there. A row written out in braces could easily get one of them right and the other wrong. `modeKey` itself also accepts any number: `modeKey(0x02000100, 10)` compiles today, although `isAdoptableMode(10)` is false, because only the digits 0 to 9 and the five screen modes are adopted. The key would ask for a mode that the loop does not take up.

I check this rule in both directions. If `requestedMode` differs from `NoMode`, it has to be adoptable and every cell has to hold `RequestMode`. If it equals `NoMode`, no cell may hold `RequestMode`. The comparison is with `NoMode` and not with zero, because mode 0 is a real request, made by the row `modeKey(0x02000000, 0)`. A test for zero would wrongly treat that row as one that requests nothing.

The last rule concerns the mode groups. If somebody adds a sixth group to the enumeration, the five initialisers in `everywhere` still compile, and the sixth cell is value-initialised to `KeyAction::Nothing` with a null label. Keys meant to work in every mode would then silently do nothing in the new group. If two groups swap places, rows that give different actions per group would act in the wrong modes. So I assert the position of each group as well as the count of five.

All of this can happen at compile time. `rows` is already `constexpr`, and `modeKey` already modifies a local variable inside a `constexpr` function, so the language version in use allows loops in such functions as well. A `static_assert` therefore costs nothing at run time and cannot be skipped. The tests do walk the table through `keyRowsBegin` and `keyRowsEnd`, but a test only helps when it is run, whereas a broken table should not build at all.

I considered other ways. Checking inside `everywhereLabelled` or `modeKey` would miss rows written out directly in braces, so the checks have to run over the finished array. Checking when the program starts would need some way to report the error, and it would put the burden on the user instead of on the person editing the table. The rows happen to stand in ascending order of their codes, and requiring that would make duplicates adjacent, but the table deliberately needs no order, and a comparison of all pairs works without one.

For the uniqueness check I compare each row with the rows after it, using a plain pointer that runs to `std::end(rows)`. That is quadratic, but the table is small, so the work for the compiler is negligible. I do not use the standard algorithms here, because they only became usable in constant expressions in a later version of the language. For the last row, the inner pointer starts at the end of the array and the inner loop does not run.

The label check has to be careful about its bound. The counting loop continues while the length is at most `LabelLength` and the current character is not the terminator. A label of exactly five characters stops at its terminator with length 5, and a longer one stops with length 6, so the comparison with `LabelLength` accepts the first and refuses the second. The loop does not read past the terminator of a short label either, since it stops there.

The comments need to follow. The one in `everywhere` should say why the number of cells matters and point to the assertion, the one at `modeKey` should mention the rule about adoptable modes, and the one above `rows` should name the check that guards uniqueness. At `findKeyRow` it is worth a line that the first match is also the only one, because the scan relies on that.

No new run-time test is needed, because a successful build is itself the proof that the table obeys the rules. While working on this I should break each rule once on purpose, with a repeated code, a four-character label, mode 10 and a sixth group, and confirm that the right message appears. The existing tests should pass as they are, since the rows, the function signatures and the returned values stay the same.

@@ -1,4 +1,5 @@
-// The key table: every key code with an action, one row each, and the small lookups over it.
+// The key table: every key code with an action, one row each, the checks that the compiler makes on
+// the rows, and the small lookups over them.
 #include "KeyMap.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 // The same action in every mode, no label.
 constexpr KeyRow everywhere(std::uint32_t code, KeyAction action, bool repeating = false)
 {
-    // keyCellFor indexes these five cells with a KeyModeGroup value, so their order has to match
-    // that enumeration.
+    // keyCellFor indexes these five cells with a KeyModeGroup value. A cell left out would silently
+    // hold Nothing, so an assertion below the table pins the number and the order of the groups.
     return { code,
         { { action, nullptr }, { action, nullptr }, { action, nullptr }, { action, nullptr },
             { action, nullptr } },
@@ -32,7 +33,8 @@
 }
 
 // A key that asks for mode whatever the current mode is. Mode 0 is a real request (0x02000000), so
-// requestedMode must be compared with NoMode, not tested for zero.
+// requestedMode must be compared with NoMode, not tested for zero. The mode has to be one that
+// isAdoptableMode accepts; modeRequestsAgree checks that.
 constexpr KeyRow modeKey(std::uint32_t code, Mode mode)
 {
     KeyRow row = everywhere(code, A::RequestMode);
@@ -41,9 +43,9 @@
 }
 
 // Rows need no sorting, since findKeyRow scans them and KeyLookup sorts its own copy of the codes.
-// Each code must be unique, though: findKeyRow would return the first duplicate, while KeyLookup
-// would keep the last. The array lives for the whole program, so the row pointers that KeyLookup
-// stores stay valid.
+// Each code must be unique, though, which codesAreUnique checks: findKeyRow would return the first
+// duplicate, while KeyLookup would keep the last. The array lives for the whole program, so the row
+// pointers that KeyLookup stores stay valid.
 constexpr KeyRow rows[] = {
     modeKey(0x02000000, 0),
     modeKey(0x02000100, 1),
@@ -101,6 +103,66 @@
     everywhere(0x88888803, A::WinampPlayPause),
     everywhere(0x88888804, A::ToggleVisibility),
 };
+
+// The checks from here on run in the compiler only. A row that breaks one stops the build.
+
+// The characters in every label; a shorter word is padded with spaces.
+constexpr int LabelLength = 5;
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool codesAreUnique()
+{
+    for (const KeyRow &row : rows) {
+        for (const KeyRow *other = &row + 1; other != std::end(rows); ++other) {
+            if (other->code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts no further than one past LabelLength, which is enough to refuse a longer label.
+constexpr bool labelFits(const char *label)
+{
+    int length = 0;
+    while (length <= LabelLength && label[length] != '\0')
+        ++length;
+    return length == LabelLength;
+}
+
+// A cell without a label passes, since nothing is written for it.
+constexpr bool labelsFit()
+{
+    for (const KeyRow &row : rows) {
+        for (const KeyCell &cell : row.cells) {
+            if (cell.label != nullptr && !labelFits(cell.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row either asks for an adoptable mode in all its cells, or has NoMode and asks in none.
+constexpr bool modeRequestsAgree()
+{
+    for (const KeyRow &row : rows) {
+        const bool requests = row.requestedMode != NoMode;
+        if (requests && !isAdoptableMode(row.requestedMode))
+            return false;
+        for (const KeyCell &cell : row.cells) {
+            if ((cell.action == A::RequestMode) != requests)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InTv == 0 && InMediaPlayer == 1 && InWinamp == 2 && InClocks == 3
+        && InOtherModes == 4 && KeyModeGroups == 5,
+    "the rows list five cells in the order of KeyModeGroup");
+static_assert(codesAreUnique(), "two rows have the same key code");
+static_assert(labelsFit(), "a label does not have exactly LabelLength characters");
+static_assert(modeRequestsAgree(), "RequestMode needs an adoptable mode, other actions NoMode");
 } // namespace
 
 // A mode not listed falls into InOtherModes, so keyCellFor gets a group for any mode number.
@@ -122,6 +184,7 @@
 }
 
 // Knows the table's own codes only; codes added as aliases are found through KeyLookup::find.
+// The codes are unique, so the first match is the only one.
 const KeyRow *findKeyRow(std::uint32_t code)
 {
     const auto found = std::find_if(
